Inverting the placement matrix of a very small object gives the default matrix instead of an inverse. The determinant is compared with a fixed limit, so a uniform scale of 1e-7 is treated like a matrix with no inverse at all. Code that moves world points or normals into such an object's space then leaves them in world space, with no sign of failure.

We want tiny placement matrices, including nested ones with uneven scales, to invert properly. Matrices that are flat on an axis should still give the default matrix, and inverses that already work must not change.

The cause sits at the end of Matrix4::Inverse(). It computes det from four cofactors and returns the default R when std::fabs(det) is below 1e-20f. A determinant is not a measure of how invertible a matrix is, because it shrinks with the cube of a uniform scale. A small object and a collapsed object therefore look the same to this test, although the small one has a perfectly good inverse.

Take a matrix with uniform scale 1e-7, no rotation and a translation of (2, 0, 0). Its determinant is about 1e-21, which is under 1e-20, so today the result is the default matrix. The world point (3, 0, 0) then comes back as (3, 0, 0). The right local answer is about (1e7, 0, 0), because the point lies one world unit from the object's origin and each local unit is 1e-7 world units long.

This matters to callers because nothing tells them that the inverse failed. ParticleEffect builds its world-to-local matrix from localToWorldMatrix().Inverse() and puts particle corners and normals through it. With the default matrix, those corners stay in world coordinates, and the object's own transform is probably applied to them again when they are drawn. Mesh also derives its normals from an inverted matrix.

The obvious quick answer is to lower 1e-20f, but that only moves the problem. A uniform scale of 1e-13 has a determinant near 1e-39, which is already below the normal float range, so precision is lost before any comparison takes place. A lower limit would also let more truly collapsed matrices through to a division by rounding noise. The size of the matrix has to be removed before the question of singularity is asked.

I do that in a helper, InverseSmallScale, which works on the upper-left 3x3 block. Each row is multiplied by a power of two that brings its largest entry to at least 0.5 and below 1, and then each column is treated in the same way. Powers of two suit this because they change only the exponent of a float, so ordinary values pick up no rounding error. The exponents are kept and applied to the result with std::ldexp.

Both rows and columns are needed. An object's own scale in TRS shrinks a column, since each column there is a scaled axis. A parent's scale shrinks a row instead. With a parent scale of (1, 1e-11, 1e-11) and a child turned 45 degrees about z, the first two columns both keep an entry near 0.7 and look healthy, while the second row is tiny. Scaling columns alone would leave that block nearly flat, so it would still be rejected.

Undoing the scaling has to swap the roles of the two sets of exponents. If the scaled block is the original with row r multiplied by 2^-rowExp[r] and column c by 2^-colExp[c], then entry (r, c) of the true inverse carries the factor 2^-(colExp[r] + rowExp[c]). Using rowExp[r] and colExp[c] instead would still be right for a uniform scale and wrong for uneven ones. This is the easiest mistake to make here, so a test with unequal scales is essential.

For the first example, 1e-7 is about 0.839 times 2^-23, so every row exponent is -23 and every column exponent is 0. The scaled block has 0.839 on its diagonal and a determinant of about 0.59, far from any doubt. Its inverse has about 1.192 on the diagonal, and multiplying by 2^23 gives about 1e7. The translation becomes about (-2e7, 0, 0), so the point (3, 0, 0) now maps to about (1e7, 0, 0), as it should.

A matrix with scale (1, 1, 0) must still count as singular. Its third row and column are zero, LargestExponent returns 0 for them, and the determinant of the scaled block is 0. The helper compares that determinant with 1e-6f and returns the default matrix, so the result is the same as today. The value 1e-6 sits a little above the rounding of about 1e-7 that products of numbers below 1 carry in float. It can be a fixed number because the block no longer carries the object's size.

I call the helper only where Inverse() gives up today. A matrix whose determinant is 1e-20 or more goes through the same cofactors and the same division, so its result stays identical to the last bit. Replacing the whole method with the scaled version would be tidier in one sense, but it would change the rounding of inverses that already work and bring no gain for them.

The helper also applies only to affine matrices, which IsAffine recognises by a bottom row of exactly 0, 0, 0, 1. TRS writes those four values literally. The product of two such matrices keeps them exactly, because each sum for the bottom row consists of zeros plus 1 times the matching entry of the other bottom row. An exact comparison is therefore safe for nested objects. A perspective matrix has a different bottom row, so below the limit it gets the default matrix as before. The short remarks at TRS and operator* record that Inverse() now relies on this property.

Very large results need a bound of their own. Callers normalise vectors that have gone through an inverse, and Normalized squares the components, so an entry of 1e25 would overflow to an infinite length and give a zero normal. I therefore return the default matrix when any entry of the new result exceeds 1e18 in magnitude, whose square still fits in a float with room for the sums. The comparison is written as a negated less-or-equal, so that a NaN from an overflowing translation is caught as well. This leaves scales down to roughly 1e-18 usable near the world origin, and somewhat less far from it.

Two comments have to follow the behaviour. The one above the limit gives the 1e-7 scale as a case that falls under it and yields the default matrix, which will no longer be true. The file header should also say what a reader can expect from inverting a placement matrix. No signature changes, and the new functions sit in unnamed namespaces, so the callers compile as they are.

Tests should invert TRS matrices with a rotation, a translation and a scale of 1e-7, and check that a local point survives the trip to world space and back within a relative tolerance. They should do the same with scale (1e-12, 1e-12, 1) and with the squashed parent and turned child above, since those cover the column and row exponents separately. A scale with a zero axis should still return the default matrix, as should a uniform scale of 1e-25, whose inverse passes the 1e18 bound. One matrix of ordinary size, compared exactly with the present result, pins down that the usual path is untouched.

@@ -3,11 +3,35 @@
  * column-major and act on column vectors: element (row, column) sits at m[column * 4 + row], with
  * the translation in m[12] to m[14]. Quaternions are taken to be of unit length, and the Euler
  * order is roll about z, then pitch about x, then yaw about y. Angles cross the interface in
- * degrees and are radians inside.
+ * degrees and are radians inside. A placement matrix can be inverted even when its scale is tiny;
+ * one that is flat on some axis has no inverse and gives a default Matrix4.
  */
 #include "platform/engine/Math.h"
 
 namespace chicane {
+
+namespace {
+
+// True when the bottom row is exactly 0, 0, 0, 1, so the matrix is a 3x3 block and a translation
+// with no perspective. No tolerance is needed: TRS writes these values and products keep them.
+bool IsAffine(const Matrix4& M) {
+    return M.at(3, 0) == 0 && M.at(3, 1) == 0 && M.at(3, 2) == 0 && M.at(3, 3) == 1;
+}
+
+// The exponent e for which the largest component, sign aside, is at least half of 2^e and less
+// than 2^e: (0.3, -3, 0) gives 2, since 3 = 0.75 * 4. The zero vector gives 0.
+int LargestExponent(Vector3 v) {
+    int e = 0;
+    std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &e);
+    return e;
+}
+
+// Multiplies by 2^e, which changes only the exponents and so does not round ordinary values.
+Vector3 TimesPowerOfTwo(Vector3 v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
@@ -95,6 +119,7 @@
     // moved.
     Vector3 r = q * Vector3{s.x, 0, 0}, u = q * Vector3{0, s.y, 0}, f = q * Vector3{0, 0, s.z};
     Matrix4 M;
+    // The bottom row is exactly 0, 0, 0, 1; Inverse() relies on that to recognise a placement.
     M.m[0] = r.x; M.m[1] = r.y; M.m[2] = r.z; M.m[3] = 0;
     M.m[4] = u.x; M.m[5] = u.y; M.m[6] = u.z; M.m[7] = 0;
     M.m[8] = f.x; M.m[9] = f.y; M.m[10] = f.z; M.m[11] = 0;
@@ -132,7 +157,8 @@
 }
 
 // The right-hand matrix acts first: (A * B) applied to a point equals A applied to (B applied to
-// it).
+// it). When both bottom rows are exactly 0, 0, 0, 1, so is that of the product, which lets
+// Inverse() recognise nested placements too.
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 R;
     for (int c = 0; c < 4; ++c)
@@ -161,6 +187,51 @@
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
+
+namespace {
+
+// Inverse of an affine matrix whose determinant is too small for Inverse() to judge. The 3x3 block
+// is first brought to a size near 1 by powers of two, so that its determinant tells a tiny matrix
+// from a flat one. Gives a default Matrix4 when there is no usable inverse.
+Matrix4 InverseSmallScale(const Matrix4& M) {
+    // Both rows and columns are scaled: an object's own scale shrinks columns, while the scale of
+    // a parent shrinks rows.
+    Vector3 row[3], col[3];
+    int rowExp[3], colExp[3];
+    for (int r = 0; r < 3; ++r) {
+        row[r] = {M.at(r, 0), M.at(r, 1), M.at(r, 2)};
+        rowExp[r] = LargestExponent(row[r]);
+        row[r] = TimesPowerOfTwo(row[r], -rowExp[r]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        col[c] = {row[0][c], row[1][c], row[2][c]};
+        colExp[c] = LargestExponent(col[c]);
+        col[c] = TimesPowerOfTwo(col[c], -colExp[c]);
+    }
+    // The rows of the inverse are cross products of the columns, divided by the determinant.
+    Vector3 inv[3] = {Cross(col[1], col[2]), Cross(col[2], col[0]), Cross(col[0], col[1])};
+    float det = Dot(col[0], inv[0]);
+    // Rounding alone can leave about 1e-7 here, so a block under this limit counts as flat.
+    if (std::fabs(det) < 1e-6f) return {};
+    Matrix4 R;
+    // Inverting swaps the two sides: column exponents now belong to rows and row exponents to
+    // columns.
+    for (int r = 0; r < 3; ++r) {
+        Vector3 line = inv[r] / det;
+        for (int c = 0; c < 3; ++c) R.at(r, c) = std::ldexp(line[c], -(colExp[r] + rowExp[c]));
+    }
+    Vector3 t = R.MultiplyVector({M.at(0, 3), M.at(1, 3), M.at(2, 3)});
+    R.at(0, 3) = -t.x;
+    R.at(1, 3) = -t.y;
+    R.at(2, 3) = -t.z;
+    // Callers normalise what they transform, and the square of a much larger entry would overflow.
+    // Written so that NaN fails the test as well.
+    for (float v : R.m)
+        if (!(std::fabs(v) <= 1e18f)) return {};
+    return R;
+}
+
+}  // namespace
 
 // Inverse by cofactors: inv holds the adjugate, stored already transposed, and dividing it by the
 // determinant gives the result.
@@ -202,9 +273,10 @@
     // Reuses four cofactors, expanding along the first column.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 R;
-    // A matrix taken as singular yields a default Matrix4, with no error reported. The limit is
-    // absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-    if (std::fabs(det) < 1e-20f) return R;
+    // The limit is absolute, so a small determinant may only mean a small object: a uniform scale
+    // of 1e-7 has determinant 1e-21. An affine matrix gets a second look that leaves size out of
+    // account. One taken as singular yields a default Matrix4, with no error reported.
+    if (std::fabs(det) < 1e-20f) return IsAffine(*this) ? InverseSmallScale(*this) : R;
     for (int i = 0; i < 16; ++i) R.m[i] = inv[i] / det;
     return R;
 }
